The nav benchmarks can print timings for work that did not happen. A mesh build that fails inside a timed loop does not end that loop, and a scene rebuild that fails after an earlier success goes unnoticed. A failed random draw silently becomes the world origin. Agents that never get onto the crowd, or get no destination, stay in the run as if they were walking. Such a run should end as a benchmark error, because its numbers cannot be compared with others. Healthy runs should keep the same agents, routes and counters.

The benchmarks here are only useful if a printed time stands for the work named in the benchmark. Several places break that link without any sign in the output. They differ in detail, but the cause is the same: a result that reports failure is either dropped or acted on too weakly, and the timing carries on.

The first case is the loop in the level build benchmark. When mesh.build returns false it calls state.SkipWithError and then continues with the rest of the body. In Google Benchmark a range-for loop does not stop by itself after SkipWithError, so the code has to leave the loop explicitly. Today a level that cannot be built is attempted again on every remaining iteration, with polys set from an empty mesh each time. Returning straight after the error is enough, since the counters that follow mean nothing for a failed run.

The scene build loop has the same flaw and a subtler one. It marks the mesh dirty and treats a true result from ensureMesh as a successful rebuild. However, NavigationSystem documents that ensureMesh is true if a mesh is there, and that a failed build keeps the previous mesh. From the second iteration on, a failed rebuild can therefore return true, and the loop times failures as if they were builds.

NavigationSystem already exposes what is needed: buildCount is the number of successful builds so far. I can read it before markMeshDirty and require that it has moved after ensureMesh. Suppose the count is 1 and the second rebuild fails. At present ensureMesh returns true because the first mesh is still there, and the iteration passes. With the comparison, the count is still 1 and the benchmark reports "build failed". I prefer this to checking polyCount, because a kept mesh has a perfectly normal polygon count.

randomPoint is the next weak spot. It ignores the status that findRandomPoint returns, and p starts as three zeros. A failed draw therefore comes back as the point (0, 0, 0), which looks like any other answer. An agent can then be placed near the origin or sent there, and the load is no longer agents walking between random points.

I want randomPoint to return an optional, so that a caller cannot mistake a failure for a position. A single failed draw should not throw away a long benchmark, though, because the next draw has fresh random numbers and can well succeed. So it makes up to eight draws and returns nullopt only when all of them fail. The limit matters, since an unbounded loop would hang on a mesh where no draw can succeed.

This also keeps healthy runs the same. Whenever the first draw succeeds, frand is consumed exactly as before and the same point comes back. For example, if a draw yields (12.5, 0.2, -7), both the present and the new code return that point. If the first draw fails and the second yields (12.5, 0.2, -7), the present code returns (0, 0, 0), while the new code returns the second point.

In the crowd benchmark, an agent whose addAgent returns -1 is skipped with continue, so a run asked for 200 agents may quietly step fewer. The result of the first setDestination is ignored as well. An agent that gets no first goal has nothing to arrive at, so hasArrived never sends it on, and it stands still for the whole measurement. I could measure whatever agents remain, but the benchmark argument promises a number of agents, and two runs with different real loads should not appear under the same label. Both failures therefore become errors during set-up.

Later goals need different handling. When a new destination is refused, the crowd keeps the old goal, so the agent still counts as arrived and is tried again on the next step. That is a sensible recovery, but the agent idles in the meantime. Calling SkipWithError from inside the step would complicate the timed loop, so I only count the missed goals there and check the count once the loop is over. On the healthy path this adds little more than a few tests for each agent that has arrived, so the timings should not shift noticeably.

The component benchmark needs the same rules through NavAgent. Its setDestination returns a bool, but true can also mean that the agent will head there once it is on the crowd. A true result is therefore no proof that the agent has joined. NavigationSystem warns once about an agent that cannot join and does not try it again until a rebuild, a warp or a re-enable, so such an agent would probably stay off the crowd for the whole run.

This matters for the figures as well. The agents counter comes from nav.agentCount(), while per_agent multiplies the iterations by the requested agents. Suppose 200 agents are requested, 150 join and one step takes 300 microseconds. The present calculation gives 1.5 microseconds per agent, although each agent on the crowd cost 2. Comparing nav.agentCount() with agents after the 600 warm-up steps turns this case into an error before any timing starts, and in the runs that continue the two numbers agree.

Wanderer picks the later goals in that benchmark, and it runs inside engine.step, where it has no access to the benchmark state. A public count on the component, read by the benchmark afterwards, is the simplest way to carry the information out. The benchmark keeps the Wanderer pointers that addComponent returns, and nothing in the loop destroys those objects. I draw the start and the goal together before creating the object, which keeps the order of start first and goal second, so the same seed still gives the same crew.

The missed-goal counts also cover the warm-up steps. I considered clearing them before the timed loop, but a mesh that refuses goals during warm-up is already suspect, and rejecting the run is the safer answer. Because randomPoint has already retried, a nonzero count means either that eight draws in a row failed or that a point taken from the mesh was refused as a destination. Neither should happen on a sound level.

There is no separate test to extend, so the check is to run the benchmarks themselves. On the existing level, each one should finish without an error, and the agents counter should equal its argument. To exercise the failure paths, one can temporarily pass a cellSize of 0, which is outside the documented range, and confirm that the level build reports "build failed" after a single attempt. For the scene build, a temporary NavSettings with a bad value, enabled after the first successful rebuild, should produce the same error even though a mesh is still present.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,10 @@
   for (auto _ : state) {
     NavMeshCache::shared().clear();  // the build itself, not the kept copy
     NavMesh mesh;
-    if (!mesh.build(level, settings)) state.SkipWithError("build failed");
+    if (!mesh.build(level, settings)) {
+      state.SkipWithError("build failed");
+      return;
+    }
     polys = mesh.polyCount();
     benchmark::DoNotOptimize(polys);
   }
@@ -118,11 +122,17 @@
   return static_cast<float>(g_seed >> 8) / 16777216.0f;
 }
 
-glm::vec3 randomPoint(const NavMesh& mesh) {
-  dtPolyRef ref = 0;
-  float p[3] = {0, 0, 0};
-  mesh.detourQuery()->findRandomPoint(&mesh.filter(), frand, &ref, p);
-  return {p[0], p[1], p[2]};
+// A random point on the mesh. A draw that fails is repeated a few times; nullopt when none
+// of them gave a point.
+std::optional<glm::vec3> randomPoint(const NavMesh& mesh) {
+  constexpr int kDraws = 8;
+  for (int i = 0; i < kDraws; ++i) {
+    dtPolyRef ref = 0;
+    float p[3] = {0, 0, 0};
+    const dtStatus status = mesh.detourQuery()->findRandomPoint(&mesh.filter(), frand, &ref, p);
+    if (dtStatusSucceed(status) && ref != 0) return glm::vec3(p[0], p[1], p[2]);
+  }
+  return std::nullopt;
 }
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
@@ -136,23 +146,41 @@
   g_seed = 12345;
   NavCrowd crowd;
   crowd.init(mesh, agents, 0.4f);
+  // False when the agent got no new destination.
+  const auto sendOn = [&](int id) {
+    const std::optional<glm::vec3> goal = randomPoint(mesh);
+    return goal && crowd.setDestination(id, *goal).has_value();
+  };
   std::vector<int> ids;
   for (int i = 0; i < agents; ++i) {
-    const int id = crowd.addAgent(randomPoint(mesh));
-    if (id < 0) continue;
+    const std::optional<glm::vec3> start = randomPoint(mesh);
+    const int id = start ? crowd.addAgent(*start) : -1;
+    if (id < 0) {
+      state.SkipWithError("agent not placed on the mesh");
+      return;
+    }
     crowd.setStoppingDistance(id, 0.5f);
-    crowd.setDestination(id, randomPoint(mesh));
+    if (!sendOn(id)) {
+      state.SkipWithError("agent got no destination");
+      return;
+    }
     ids.push_back(id);
   }
+  int missedGoals = 0;  // an agent that misses one idles until the next step tries again
   const auto step = [&]() {
     crowd.update(1.0f / 60.0f);
     for (int id : ids)
-      if (crowd.hasArrived(id)) crowd.setDestination(id, randomPoint(mesh));
+      if (crowd.hasArrived(id) && !sendOn(id)) ++missedGoals;
   };
   // Past the start-up burst of path searches.
   for (int i = 0; i < 600; ++i) step();
 
   for (auto _ : state) step();
+
+  if (missedGoals > 0) {
+    state.SkipWithError("agents stood without a destination");
+    return;
+  }
 
   int pending = 0;
   for (int id : ids) pending += crowd.pathState(id) == NavPathState::Pending ? 1 : 0;
@@ -183,9 +211,13 @@
 /// Walks to random points of the level, one after another.
 class Wanderer : public Component {
  public:
+  int missedGoals = 0;  ///< frames on which it had arrived but got no new destination
+
   void onFrame() override {
     NavAgent* agent = object().getComponent<NavAgent>();
-    if (agent->hasArrived()) agent->setDestination(randomPoint(engine().system<NavigationSystem>().mesh()));
+    if (!agent->hasArrived()) return;
+    const std::optional<glm::vec3> goal = randomPoint(engine().system<NavigationSystem>().mesh());
+    if (!goal || !agent->setDestination(*goal)) ++missedGoals;
   }
 };
 
@@ -196,8 +228,13 @@
   NavigationSystem& nav = engine.system<NavigationSystem>();
   for (auto _ : state) {
     NavMeshCache::shared().clear();  // the build itself, not the kept copy
+    const int buildsBefore = nav.buildCount();
     nav.markMeshDirty();
-    if (!nav.ensureMesh()) state.SkipWithError("build failed");
+    // A failed rebuild keeps the previous mesh, so ensureMesh() alone would not show it.
+    if (!nav.ensureMesh() || nav.buildCount() == buildsBefore) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   state.counters["walkables"] = nav.walkableCount();
   state.counters["polys"] = nav.mesh().polyCount();
@@ -215,18 +252,40 @@
     return;
   }
   g_seed = 12345;
+  std::vector<Wanderer*> wanderers;
   for (int i = 0; i < agents; ++i) {
+    const std::optional<glm::vec3> start = randomPoint(nav.mesh());
+    const std::optional<glm::vec3> goal = randomPoint(nav.mesh());
+    if (!start || !goal) {
+      state.SkipWithError("no random point on the mesh");
+      return;
+    }
     SceneObject* o = engine.createObject("Crew" + std::to_string(i));
-    o->setPosition(randomPoint(nav.mesh()));
+    o->setPosition(*start);
     NavAgent* agent = o->addComponent<NavAgent>();
     agent->stoppingDistance = 0.5f;
-    agent->setDestination(randomPoint(nav.mesh()));
-    o->addComponent<Wanderer>();
+    if (!agent->setDestination(*goal)) {
+      state.SkipWithError("agent got no destination");
+      return;
+    }
+    wanderers.push_back(o->addComponent<Wanderer>());
   }
   // Past the start-up burst of path searches.
   for (int i = 0; i < 600; ++i) engine.step(1.0f / 60.0f);
+  // An agent that could not join the crowd would be counted below without walking.
+  if (nav.agentCount() != agents) {
+    state.SkipWithError("agents missing from the crowd");
+    return;
+  }
 
   for (auto _ : state) engine.step(1.0f / 60.0f);
+
+  int missedGoals = 0;
+  for (const Wanderer* w : wanderers) missedGoals += w->missedGoals;
+  if (missedGoals > 0) {
+    state.SkipWithError("agents stood without a destination");
+    return;
+  }
 
   state.counters["agents"] = nav.agentCount();
   state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * agents,
